The AVI reader fuzz target only exercises tagged files. Any input that does not open as a tagged file ends without a single check, although the same reader also opens the SDK's own recordings, which carry no tag. Damage in those files is therefore never tested here. Please have the target also check inputs that open as the SDK's own recordings: the index bounds, the readability of entries and chunks, the list of pictures against the index, and the result of seeking. What is checked for tagged files must stay as strict as it is now.

The target writes the input to a file, opens it and calls OpenTaggedAvi. When that returns false, it closes the stream and returns 0, so nothing after the open is checked. For random bytes that is right. It is wrong for the other kind of file this reader supports. The SDK's own recordings carry no tag, so they should normally take exactly this exit, and OpenOwnAvi, OwnAviTotalSeconds, OwnAviPictureTimeMs and FindOwnAviKeyPicture are never called from here.

Those functions take positions and counts from a file that may be damaged, just as the tagged half does. OpenOwnAvi also builds video_entries, a vector of entry numbers that a player then uses to index into the file. A wrong number there leads to the wrong chunk without any crash, so running the code under a sanitizer is not enough. The target has to compare the list with the index itself.

I put the new work in the branch where OpenTaggedAvi fails. There I call OpenOwnAvi on the same stream and, if it succeeds, run the checks before the fclose that is already there. A separate fuzz target would need its own build entry and would repeat the setup. Trying both openers on every input would rest on how a tagged file behaves in the other opener, which I have no need to assume. An input that neither opener accepts still returns 0.

OwnAvi keeps its index position and file length in a TaggedAvi called table, so ReadTaggedAviEntry, TaggedAviChunkFits and ReadTaggedAviChunk work on both kinds. That makes it natural to share the existing checks instead of copying them. The three index conditions become CheckIndex, and the three lines on whether a chunk fits become CheckChunk. CheckChunk compares against avi.file_length where the loop now compares against size. This is equally strict, because CheckIndex has already trapped unless the two are equal. Take an entry with offset 4294967295 and length 10 in a 3000-byte file: the 64-bit sum is 4294967313, so the chunk must not fit, both under the present lines and under the new ones. A 32-bit sum would wrap to 17 and look harmless, which is why the uint64_t conversion stays.

For the picture list I walk the index once and count entries. Each entry whose chunk_id is kAviVideoChunk must be the next number in video_entries, and at the end the counts must agree. Suppose the index holds a video chunk, an audio chunk and a video chunk. Today such a recording leaves through the early return with no check made. With the new walk, video_entries has to be 0 and 2. A list of 0 and 1 traps at the third entry, a list of only 0 traps there too, and a list of 0, 2 and 5 traps at the final count.

Seeking follows the pattern of the tagged half: every second up to the total, but at most 64 of them. A picture that is found must be a valid position in video_entries, its time must not lie after the requested second, and its chunk must fit the buffer. With a period of 40000 microseconds, picture 1 is shown at 40 ms, so a seek to second 0 may return picture 0 but not picture 1. A last call with 0xFFFFFFFF has no expected result and only makes sure that an absurd position is survived.

Some things I leave unchecked on purpose. Picture times are 32-bit milliseconds, and a damaged period near the 32-bit limit passes that range at about picture 1001, so requiring times to rise through the whole list could trap on a file that merely has a senseless period. I also do not inspect the first bytes of a found picture, because the header says it begins with an SPS or an IDR slice but does not fix the length of the start code in these files. A period of 0 does have a documented meaning, no playing time, so there the total must be 0.

The comment at the top has to change as well, since it speaks of one tagged file per input. Its list of promises still describes tagged files, and two more lines state what holds for the SDK's own recordings.

How often the new branch is reached depends on the corpus. The header area of these recordings is 2048 bytes with fixed fields, so random mutation will hardly produce one from nothing. Whether the seeds already include a small recording of this kind still has to be checked. Without one the new checks are correct but probably idle.

@@ -1,10 +1,12 @@
-// Fuzz target: one tagged AVI file per input, read as the file source reads it: the index located
+// Fuzz target: one AVI file per input. A tagged file is read as the file source reads it: the index located
 // through the sizes of the header lists, every entry walked, every chunk that fits read, and the seek
 // search for every second of the playing time. Checks the reader's promises:
 // - the index lies inside the file and holds whole entries;
 // - an entry is readable exactly when it lies in the index, and a chunk exactly when it fits;
 // - playing times never go backwards;
 // - a seek finds only a video chunk whose NAL header is 0x61, at an entry of the index.
+// An input that opens as one of the SDK's own recordings instead is walked in the same way: its pictures
+// are exactly the video chunks of the index, and a seek finds one that fits, no later than asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,48 @@
 
 constexpr size_t kCapacity = 1 << 16;  // small, so that the limit is reached
 
+void CheckIndex(const TaggedAvi& avi, size_t size) {
+  Check(avi.file_length == size);
+  Check(avi.index_start <= avi.index_end && avi.index_end <= size);
+  Check((avi.index_end - avi.index_start) % kAviEntryBytes == 0);
+}
+
+// buffer holds kCapacity bytes.
+void CheckChunk(FILE* f, const TaggedAvi& avi, const AviIndexEntry& e, uint8_t* buffer) {
+  const bool fits = TaggedAviChunkFits(avi, e, kCapacity);
+  Check(fits == (e.length <= kCapacity && uint64_t(e.offset) + 8 + e.length <= avi.file_length));
+  Check(ReadTaggedAviChunk(f, avi, e, buffer, kCapacity) == fits);
+}
+
+void CheckOwnAvi(FILE* f, const OwnAvi& avi, size_t size, uint8_t* buffer) {
+  const TaggedAvi& table = avi.table;
+  CheckIndex(table, size);
+  const uint32_t total = OwnAviTotalSeconds(avi);
+  Check(avi.period_us != 0 || total == 0);
+
+  AviIndexEntry e;
+  size_t picture = 0;
+  uint32_t number = 0;
+  for (uint64_t at = table.index_start; at < table.index_end; at += kAviEntryBytes, ++number) {
+    Check(ReadTaggedAviEntry(f, table, at, &e));
+    CheckChunk(f, table, e, buffer);
+    if (e.chunk_id != kAviVideoChunk) continue;
+    Check(picture < avi.video_entries.size() && avi.video_entries[picture] == number);
+    ++picture;
+  }
+  Check(picture == avi.video_entries.size());
+
+  for (uint64_t s = 0; s <= total && s < 64; ++s) {
+    if (!FindOwnAviKeyPicture(f, avi, uint32_t(s), kCapacity, &picture)) continue;
+    Check(picture < avi.video_entries.size());
+    Check(OwnAviPictureTimeMs(avi, picture) <= s * 1000);
+    const uint64_t at = table.index_start + uint64_t(avi.video_entries[picture]) * kAviEntryBytes;
+    Check(ReadTaggedAviEntry(f, table, at, &e) && TaggedAviChunkFits(table, e, kCapacity));
+  }
+  // A position far behind the end must be survived as well.
+  FindOwnAviKeyPicture(f, avi, 0xFFFFFFFFu, kCapacity, &picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +82,12 @@
 
   TaggedAvi avi;
   if (!OpenTaggedAvi(f, &avi)) {
+    OwnAvi own;
+    if (OpenOwnAvi(f, &own)) CheckOwnAvi(f, own, size, buffer.data());
     fclose(f);
     return 0;
   }
-  Check(avi.file_length == size);
-  Check(avi.index_start <= avi.index_end && avi.index_end <= size);
-  Check((avi.index_end - avi.index_start) % kAviEntryBytes == 0);
+  CheckIndex(avi, size);
   Check(avi.rate != 0 || TaggedAviTotalSeconds(avi) == 0);
 
   uint32_t last_time = 0;
@@ -53,9 +97,7 @@
     const uint32_t t = TaggedAviTimeMs(avi, at + kAviEntryBytes);
     Check(t >= last_time);
     last_time = t;
-    const bool fits = TaggedAviChunkFits(avi, e, kCapacity);
-    Check(fits == (e.length <= kCapacity && uint64_t(e.offset) + 8 + e.length <= size));
-    Check(ReadTaggedAviChunk(f, avi, e, buffer.data(), kCapacity) == fits);
+    CheckChunk(f, avi, e, buffer.data());
   }
   Check(!ReadTaggedAviEntry(f, avi, avi.index_end, &e));
   if (avi.index_start > 0) Check(!ReadTaggedAviEntry(f, avi, avi.index_start - 1, &e));
